During a long computation the progress window shows what is being done and a bar, but it never tells the user how much longer the work will take. On a large image, that makes it hard to decide between waiting and cancelling.

Show an estimate of the remaining time beside the button once there are about two seconds of progress to judge from, and keep it current while the work runs. Work done in several passes should be estimated per pass. The estimate should disappear when a pass completes or the user cancels, and estimates longer than a day should not be shown.

SetProgress receives done and total, turns them into a Range and hands that to bar_. The position of the bar is therefore the only thing the user learns from a report. Nothing measures how fast done advances, so a bar standing at a fifth looks the same whether the rest takes twenty seconds or twenty minutes. The user has to watch the bar for a while and estimate the pace by eye.

The data for an estimate already arrives in SetProgress. If the first report of a pass had the count first_ and the current one has done, then done minus first_ steps took the time since that first report. The remaining total minus done steps should take proportionally long. All I need to keep is a start time and a few numbers between reports.

The first question is where that state lives. The shown_ timer cannot serve, because SetProgress restarts it with each report it displays, so it never spans a whole pass. New members of ProgressIndicator would mean changing the class declaration for something that belongs purely to the display. I prefer a small QLabel subclass, TimeLeftLabel, in the anonymous namespace, which holds its own QElapsedTimer and counts. The dialog creates it with a control id and finds it again through GetDlgItem, so the class's interface stays as it is.

There is room for it in the window. The Cancel button starts at 103 dialog units and is 63 wide, so it ends at 166, while the bar runs from 7 to 263. A label at 173 with a width of 90 ends flush with the bar. At a vertical position of 32 and a height of 8, it is centred on the button, which starts at 29 and is 14 high. No existing control has to move, and right alignment keeps the text under the end of the bar.

An alternative would be to append the time to the text set through SetText. I reject that, because the string belongs to the caller: anything that reads Text() afterwards would get more than was put in, and every new text would wipe out the estimate. Printing it on the bar is no better, since the bar is only 8 units high and its own text would compete with the fill colour. A separate label avoids both problems.

Passes need care. A computation may count up to its total and then start again from a low number, or go on with a different total. The average pace since the window opened would then be meaningless. Report therefore starts measuring anew when done is smaller than in the previous report or when total differs. It also remembers the count of the first report, because a pass may first be seen at a count above zero, and those steps were not timed.

Take a total of 1000, a first report at 0, and a report of 200 after 6000 ms. Today the bar gets the range 1000 and the position 200, and nothing else changes on screen. With the label, 6000 times 800 divided by 200 gives 24000 ms, so it reads "0:24 left" and the bar gets the same values as before. For a slower case, one step of 1000 after 10000 ms gives 9990000 ms, which is shown as "2:46:30 left".

Now suppose that pass reaches 1000 of 1000 and the next report is 50 of 1000. The label is cleared at the end of the first pass, and the fall from 1000 to 50 begins a new measurement with first_ at 50. If 3000 ms later the count is 150, then 100 steps took three seconds and 850 remain. That gives 25500 ms, which rounds to "0:26 left". Dividing by the raw count of 150 would have given 17000 ms, which is clearly too short.

An estimate from the first few steps jumps about, so nothing appears during the first two seconds of a pass. Short computations therefore look just as they do now. Once a text is shown, it is renewed at most once a second, because digits that change with each report are unreadable. While done has not moved past first_ there is no pace at all, and returning early there also rules out a division by zero.

The extremes are worth settling as well. The product is computed in int64_t: the remaining steps fit in 32 bits, so it cannot overflow until a pass has run for more than three weeks. A huge total with one slow first step could still yield an absurd figure, so an estimate above 24 hours clears the label instead. At the other end, the text is rounded to the nearest second with a minimum of one, because "0:00 left" on a computation that is still running would look broken. A total of zero counts as complete and shows nothing.

Cancelling changes what the number means. RequestCancel only sets cancelled, and the computation is expected to stop at its next step, so the time for the whole pass no longer applies. I clear the label in RequestCancel, so that it reacts as soon as the button or the key is handled, and SetProgress stops feeding it while cancelled is set. When cancellable is false, RequestCancel still does nothing, and the estimate carries on, which is where it helps most, since waiting is the only choice.

RequestCancel works today without any controls, since it touches only two bools. That should remain true for a ProgressIndicator that has not been created yet, so it checks the pointer before using the label. SetProgress and OnInitDialog already use bar_ unconditionally and hence need the controls anyway, so no check is needed there. OnInitDialog calls Restart next to shown_.invalidate(), so a window that is initialised again does not inherit an old pace.

The wording is a plain English literal, like the "&Cancel" that CreateControls already passes to AddButton. The ids in the string table include IDS_PERCENT_DONE, but its format expects a percentage and a string, which says something different. Adding an entry to the table would reach beyond this window, so I leave that aside.

BarRange is not involved, so the range checks in ProgressTest.cpp are unaffected. Brief runs in tests keep the label empty because of the two-second minimum. A test for the new behaviour should report some progress, wait a little over two seconds, report again and look for a text ending in "left". It should then check that the label is empty after a final report, after a cancel and right after the count falls back. Exact seconds depend on the machine's timing, so I would not assert those.

@@ -5,6 +5,7 @@
 #include "framework/ControlId.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kBarMax = 32767;
@@ -24,6 +27,85 @@
     const int cx = metrics.averageCharWidth();
     const int cy = metrics.height();
     return QRect(x * cx / 4, y * cy / 8, w * cx / 4, h * cy / 8);
+}
+
+// The control id of the time left; the window's other ids are in the class.
+constexpr uint32_t kTimeLeftId = 1072;
+
+// A pass is measured this long before its pace is trusted.
+constexpr int64_t kMeasureMs = 2000;
+// The time left changes no more often than this, so that it can be read.
+constexpr int64_t kRefreshMs = 1000;
+// Longer estimates say nothing useful and are not shown.
+constexpr int64_t kLongestMs = 24 * 60 * 60 * 1000;
+
+// "m:ss left", from an hour up "h:mm:ss left"; at least one second, as the
+// computation still runs.
+QString TimeLeftText(int64_t ms)
+{
+    const int64_t seconds = std::max<int64_t>(1, (ms + 500) / 1000);
+    const int64_t minutes = seconds / 60;
+    const QChar zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the current pass still takes at the pace it has kept so
+// far. A computation may count several passes, so the pace is measured anew
+// when done falls back or total changes.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the pace and shows nothing until a new one is known.
+    void Restart()
+    {
+        pace_.invalidate();
+        clear();
+    }
+
+    void Report(uint32_t done, uint32_t total)
+    {
+        if (!pace_.isValid() || done < done_ || total != total_) {
+            Restart();
+            pace_.start();
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const int64_t spent = pace_.elapsed();
+        if (spent < kMeasureMs || done == first_)
+            return;
+        if (!text().isEmpty() && spent - shownAt_ < kRefreshMs)
+            return;
+        shownAt_ = spent;
+        const int64_t left = spent * int64_t(total - done) / int64_t(done - first_);
+        if (left > kLongestMs)
+            clear();
+        else
+            setText(TimeLeftText(left));
+    }
+
+private:
+    QElapsedTimer pace_;   // since the first report of the pass
+    uint32_t first_ = 0;   // done in that report
+    uint32_t done_ = 0;    // done and total in the latest report
+    uint32_t total_ = 0;
+    int64_t shownAt_ = 0;  // when the text was last set, on pace_
+};
+
+// The time left of the window, null before its controls are made.
+TimeLeftLabel* TimeLeft(const fw::Dialog& dialog)
+{
+    return static_cast<TimeLeftLabel*>(dialog.GetDlgItem(kTimeLeftId));
 }
 
 }  // namespace
@@ -61,6 +143,11 @@
     bar_->setTextVisible(false);
     bar_->setGeometry(Units(metrics, 7, 18, 256, 8));
     AddButton(IDC_CANCEL, "&Cancel")->setGeometry(Units(metrics, 103, 29, 63, 14));
+    // Right of the button, flush with the end of the bar.
+    auto* timeLeft = new TimeLeftLabel(this);
+    fw::SetControlId(timeLeft, kTimeLeftId);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setGeometry(Units(metrics, 173, 32, 90, 8));
 }
 
 bool ProgressIndicator::Create(QWidget* parent)
@@ -83,6 +170,7 @@
 {
     cancelled = false;
     shown_.invalidate();
+    TimeLeft(*this)->Restart();
     bar_->setRange(0, 100);
     bar_->setValue(0);
     return true;
@@ -104,6 +192,8 @@
     const Range range = BarRange(done, total);
     bar_->setRange(0, range.maximum);
     bar_->setValue(range.position);
+    if (!cancelled)
+        TimeLeft(*this)->Report(done, total);
     // A quit asked for meanwhile waits for the computation to end (the
     // command runs while the window is asked for).
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -120,8 +210,12 @@
 
 void ProgressIndicator::RequestCancel()
 {
-    if (cancellable)
-        cancelled = true;
+    if (!cancellable)
+        return;
+    cancelled = true;
+    // The computation stops at its next step: the estimate no longer holds.
+    if (auto* timeLeft = TimeLeft(*this))
+        timeLeft->Restart();
 }
 
 void ProgressIndicator::reject()
